When a check in the cut, find, replace or split text tests fails, the output does not say clearly which call went wrong. The cut and replace tests report only a case number. The split message omits the maximum count, and the find message omits the case flag, prints -99 for a missing start and writes malformed bytes raw. A failure in any of these four tests should identify the exact call with its arguments, readable even for broken UTF-8. Every existing check must stay, with the same inputs and expected results.

These tests check the right things, but they report failures badly. In `TextCut` and `TextReplace` each table row stores an already computed `got` beside a `want`, and one loop compares them. By the time `EXPECT_EQ` runs, the call that produced `got` is gone. The failure names `cases[i].got` and `cases[i].want`, points at the one line inside the loop, and adds "case" and an index.

Take the row `{MidText("abc", 3, 1), "c"}`. If `MidText` returned empty text there, the present output would show an empty string against "c" and the label "case 9". To learn what was called, I have to count rows from zero in a table that mixes `LeftText`, `RightText`, `MidText`, `Spaces` and `CharFromCode`. The expected value often does not help, because many of those rows want an empty string.

The split test has a related fault. Its rows do keep their inputs, but the message prints only the text and the separator. The three rows that split `a,b,c` at a comma with a maximum of 2, 0 and 5 all produce the message `'a,b,c' by ','`. The argument that distinguishes them is the one left out, so I can tell them apart only by working back from the expected pieces.

The find loop leaves out an argument as well. Its message shows the text, the part and the start, but not `ignoreCase`, although that flag is passed to both searches. It also prints `c.start.value_or(-99)`, so a row without a start looks as if it searched from -99. A reader could easily take that number for a real argument.

Streaming `c.text` and `c.part` directly is another weakness of that loop. These tests handle text as bytes, including broken sequences, and raw bytes in a log can come out as replacement marks or as nothing. `testing::PrintToString` writes non-ASCII bytes of a string as hex escapes, and the inputs are written that way in the source too, so it suits this message.

For the cut, replace and split tests I drop the tables and write one `EXPECT_EQ` per call. GoogleTest prints the source text of both operands, the evaluated values and the line number. With the same hypothetical fault, the output names `MidText("abc", 3, 1)`, shows the empty result and the wanted "c", and points at that very line. The split test already ends with a check in this form for the default separator, so this brings no new style.

I consider keeping the tables and adding a label to each row. That would repeat every call as a string next to the real call, and the two could drift apart without anything noticing. Storing the inputs of `ReplaceSubtext` instead would need six argument fields plus the result, along with a message that lists them all. The cut table would also need a way to choose among functions with different signatures. A direct assertion gets the same information from the macro and cannot disagree with the call.

The find test is different, because each row drives two searches, `FindText` and `FindTextReverse`, over the same arguments. Unrolling it would repeat every set of arguments, and the table puts the forward and reverse results side by side, which is useful. I therefore keep `FindCase` and its rows and correct only the message. A small function, `Arguments`, builds that message once for both assertions, so the two cannot come to differ.

For the last find row, `"\xC3\x84"` against `"\xC3\xA4"` with case ignored, the present message contains the raw bytes and `start -99`, and says nothing about case. The new message shows both strings with hex escapes, followed by `start none, ignoring case`. A row with a start of 2 and the flag off reads `start 2, case-sensitive`. Neither the calls nor the expected positions of any row change.

There is a smaller gain in when the calls happen. At present every cut and every replacement is evaluated while its array is being built, before the first comparison. If one of them threw an exception, the test would end without reporting any of its comparisons. With separate assertions, the comparisons before the throwing call have already been made and reported. The later ones would still not run, and I accept that.

The preprocessor needs some care in the split test. Commas inside braces do not protect macro arguments, so an expected `std::vector<Text>` with several members has to be wrapped in parentheses. An empty or one-member vector needs none. The `{}` arguments of `ReplaceSubtext` are safe, since they sit inside the call's own parentheses. `std::vector<Text>{""}` holds one empty string, which is what the row for a lone comma wants, and it must stay distinct from the empty vector wanted for empty text.

In the split rows without a limit, the table passes an empty `std::optional<int>`. I can leave that argument out, because the declaration of `SplitText` gives `maxCount` a default of `std::nullopt`, so the call is the same. The replace rows keep all six arguments as written. Their `true` matters, since `caseSensitive` defaults to false.

The row comments carry knowledge that the assertions alone would not: that a count cut may split a character, and that a trailing stray byte is kept. I move them along with their calls. The comments above the cut and replace tables describe behaviour and not the table layout, so they stay correct. `Arguments` gets a comment explaining what "none" means. No include is needed, as the function relies only on `Text`, the optional already in `FindCase` and GoogleTest's printer.

No new behaviour needs pinning down here, so the thing to verify is that nothing is lost: 19 cut checks, 12 replace checks and 12 split checks before the default-separator one, each with its old inputs and result. The quality of the output can be checked by temporarily falsifying one expected value in each of the four tests and reading the failure. The split row with a maximum of 0 is a good candidate, because its present message is identical to those of its two neighbours.

@@ -20,37 +20,28 @@
 const Text kBlank = "\xE3\x80\x80"; // U+3000
 
 TEST(TextCut, CountsBytesAndClampsAtBothEnds) {
-    struct Case {
-        Text got;
-        Text want;
-    };
     // Counts of zero or less give empty text and counts past the end clamp; MidText's start is
     // 1-based, so a start of 0 or one past the end gives nothing, and CharFromCode(0) adds no
     // byte.
-    const Case cases[] = {
-        {LeftText("abc", 5), "abc"},
-        {LeftText("abc", 0), ""},
-        {LeftText("abc", -1), ""},
-        {LeftText("abc", 2), "ab"},
-        {RightText("abc", 0), ""},
-        {RightText("abc", 2), "bc"},
-        {RightText("abc", 9), "abc"},
-        {MidText("abcdef", 3, 10), "cdef"},
-        {MidText("abc", 4, 1), ""},
-        {MidText("abc", 3, 1), "c"},
-        {MidText("abc", 0, 2), ""},
-        {MidText("abc", 1, 0), ""},
-        {MidText("abc", 2, -5), ""},
-        {Spaces(3), "   "},
-        {Spaces(0), ""},
-        {CharFromCode(0), ""},
-        {"x" + CharFromCode(0), "x"},
-        {CharFromCode('A'), "A"},
-        {LeftText(kTwoChars, 2), "\xE5\x95"}, // a count cut may split a character
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
-    }
+    EXPECT_EQ(LeftText("abc", 5), "abc");
+    EXPECT_EQ(LeftText("abc", 0), "");
+    EXPECT_EQ(LeftText("abc", -1), "");
+    EXPECT_EQ(LeftText("abc", 2), "ab");
+    EXPECT_EQ(RightText("abc", 0), "");
+    EXPECT_EQ(RightText("abc", 2), "bc");
+    EXPECT_EQ(RightText("abc", 9), "abc");
+    EXPECT_EQ(MidText("abcdef", 3, 10), "cdef");
+    EXPECT_EQ(MidText("abc", 4, 1), "");
+    EXPECT_EQ(MidText("abc", 3, 1), "c");
+    EXPECT_EQ(MidText("abc", 0, 2), "");
+    EXPECT_EQ(MidText("abc", 1, 0), "");
+    EXPECT_EQ(MidText("abc", 2, -5), "");
+    EXPECT_EQ(Spaces(3), "   ");
+    EXPECT_EQ(Spaces(0), "");
+    EXPECT_EQ(CharFromCode(0), "");
+    EXPECT_EQ("x" + CharFromCode(0), "x");
+    EXPECT_EQ(CharFromCode('A'), "A");
+    EXPECT_EQ(LeftText(kTwoChars, 2), "\xE5\x95"); // a count cut may split a character
     // CodeOfChar reads one byte at a 1-based position as signed, so 0xE5, which is 229, gives -27;
     // positions outside the text give 0.
     EXPECT_EQ(CodeOfChar("A"), 65);
@@ -70,6 +61,13 @@
     int forward;
     int reverse;
 };
+
+// The arguments of one row as failure messages show them; "none" stands for a start left out.
+Text Arguments(const FindCase& c) {
+    return testing::PrintToString(c.text) + ", " + testing::PrintToString(c.part) + ", start " +
+           (c.start ? testing::PrintToString(*c.start) : "none") +
+           (c.ignoreCase ? ", ignoring case" : ", case-sensitive");
+}
 
 TEST(TextFind, ForwardAndReverseWithStartAndCase) {
     // A reverse search counts only matches lying wholly before start, so abc at 1 is found with
@@ -101,10 +99,9 @@
         {"\xC3\x84", "\xC3\xA4", {}, true, -1, -1},
     };
     for (const FindCase& c : cases) {
-        EXPECT_EQ(FindText(c.text, c.part, c.start, c.ignoreCase), c.forward)
-            << "'" << c.text << "' '" << c.part << "' start " << c.start.value_or(-99);
+        EXPECT_EQ(FindText(c.text, c.part, c.start, c.ignoreCase), c.forward) << Arguments(c);
         EXPECT_EQ(FindTextReverse(c.text, c.part, c.start, c.ignoreCase), c.reverse)
-            << "'" << c.text << "' '" << c.part << "' start " << c.start.value_or(-99);
+            << Arguments(c);
     }
 }
 
@@ -151,58 +148,37 @@
 }
 
 TEST(TextReplace, StartCountCaseAndNoRescan) {
-    struct Case {
-        Text got;
-        Text want;
-    };
     // An empty replacement deletes each match, a start skips matches that begin before it, a count
     // caps the replacements with 0 meaning none, and true as the last argument makes case matter.
     // Replacements are not searched again, so replacing a with aa in aaa gives six letters.
-    const Case cases[] = {
-        {ReplaceSubtext("ab/ab/", "ab", {}, {}, {}, true), "//"},
-        {ReplaceSubtext("ab/ab/", "ab", {}, {}, 1, true), "/ab/"},
-        {ReplaceSubtext("ab/ab/", "ab", "x", 2, {}, true), "ab/x/"},
-        {ReplaceSubtext("ab/ab/", "ab", "x", 7, {}, true), "ab/ab/"},
-        {ReplaceSubtext("ab/ab/", "ab", "x", {}, 0, true), "ab/ab/"},
-        {ReplaceSubtext("AB/ab/", "ab", "x", {}, {}, true), "AB/x/"},
-        {ReplaceSubtext("AB/ab/", "ab", "x", {}, {}, false), "x/x/"},
-        {ReplaceSubtext("aaa", "a", "aa", {}, {}, true), "aaaaaa"},
-        {ReplaceSubtext("", "a", "b", {}, {}, true), ""},
-        {ReplaceSubtext("abc", "", "b", {}, {}, true), "abc"},
-        {ReplaceSubtext(kTwoChars, "\x8A\xE9", "!", {}, {}, true), kTwoChars},
-        {ReplaceSubtext(kTwoChars + "\xE4", "\xE9\xAA\x8A", "x", {}, {}, true),
-         "\xE5\x95\x8Ax\xE4"}, // a trailing stray byte is kept
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
-    }
+    EXPECT_EQ(ReplaceSubtext("ab/ab/", "ab", {}, {}, {}, true), "//");
+    EXPECT_EQ(ReplaceSubtext("ab/ab/", "ab", {}, {}, 1, true), "/ab/");
+    EXPECT_EQ(ReplaceSubtext("ab/ab/", "ab", "x", 2, {}, true), "ab/x/");
+    EXPECT_EQ(ReplaceSubtext("ab/ab/", "ab", "x", 7, {}, true), "ab/ab/");
+    EXPECT_EQ(ReplaceSubtext("ab/ab/", "ab", "x", {}, 0, true), "ab/ab/");
+    EXPECT_EQ(ReplaceSubtext("AB/ab/", "ab", "x", {}, {}, true), "AB/x/");
+    EXPECT_EQ(ReplaceSubtext("AB/ab/", "ab", "x", {}, {}, false), "x/x/");
+    EXPECT_EQ(ReplaceSubtext("aaa", "a", "aa", {}, {}, true), "aaaaaa");
+    EXPECT_EQ(ReplaceSubtext("", "a", "b", {}, {}, true), "");
+    EXPECT_EQ(ReplaceSubtext("abc", "", "b", {}, {}, true), "abc");
+    EXPECT_EQ(ReplaceSubtext(kTwoChars, "\x8A\xE9", "!", {}, {}, true), kTwoChars);
+    EXPECT_EQ(ReplaceSubtext(kTwoChars + "\xE4", "\xE9\xAA\x8A", "x", {}, {}, true),
+              "\xE5\x95\x8Ax\xE4"); // a trailing stray byte is kept
 }
 
 TEST(TextSplit, EmptyPiecesAndMaxCount) {
-    struct Case {
-        Text text;
-        Text separator;
-        std::optional<int> maxCount;
-        std::vector<Text> want;
-    };
-    const Case cases[] = {
-        {"a,,b", ",", {}, {"a", "", "b"}},
-        {",a", ",", {}, {"", "a"}},
-        {"a,", ",", {}, {"a"}},
-        {",", ",", {}, {""}},
-        {"a,b,c", ",", 2, {"a", "b"}},
-        {"a,b,c", ",", 0, {}},
-        {"a,b,c", ",", 5, {"a", "b", "c"}},
-        {"", ",", {}, {}},
-        {"abc", "", {}, {"abc"}},
-        {"abc", ",", {}, {"abc"}},
-        {"a</tr>b</tr>", "</tr>", {}, {"a", "b"}},
-        {kTwoChars, "\x8A\xE9", {}, {kTwoChars}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SplitText(c.text, c.separator, c.maxCount).Members(), c.want)
-            << "'" << c.text << "' by '" << c.separator << "'";
-    }
+    EXPECT_EQ(SplitText("a,,b", ",").Members(), (std::vector<Text>{"a", "", "b"}));
+    EXPECT_EQ(SplitText(",a", ",").Members(), (std::vector<Text>{"", "a"}));
+    EXPECT_EQ(SplitText("a,", ",").Members(), std::vector<Text>{"a"});
+    EXPECT_EQ(SplitText(",", ",").Members(), std::vector<Text>{""});
+    EXPECT_EQ(SplitText("a,b,c", ",", 2).Members(), (std::vector<Text>{"a", "b"}));
+    EXPECT_EQ(SplitText("a,b,c", ",", 0).Members(), std::vector<Text>{});
+    EXPECT_EQ(SplitText("a,b,c", ",", 5).Members(), (std::vector<Text>{"a", "b", "c"}));
+    EXPECT_EQ(SplitText("", ",").Members(), std::vector<Text>{});
+    EXPECT_EQ(SplitText("abc", "").Members(), std::vector<Text>{"abc"});
+    EXPECT_EQ(SplitText("abc", ",").Members(), std::vector<Text>{"abc"});
+    EXPECT_EQ(SplitText("a</tr>b</tr>", "</tr>").Members(), (std::vector<Text>{"a", "b"}));
+    EXPECT_EQ(SplitText(kTwoChars, "\x8A\xE9").Members(), std::vector<Text>{kTwoChars});
     // Without a separator argument the text is split at commas.
     EXPECT_EQ(SplitText("x,y").Members(), (std::vector<Text>{"x", "y"}));
 }
